The two parameterized suites in the save fault tests, SaveFaultInjection and CommitFailure, repeat the same checks word for word. Both spell out the message expected when a folder blocks a file, the retry with its comparison of every written file, and the rule that names each test. The ".aside" name given to a displaced file is also typed out wherever it is needed. A change to any of these has to be made in several spots, and the copies can drift apart. State each of them once, and keep every check, expected text and test name as it is now.

Both parameterized tests finish in the same way. They build the expected start of the failure message from a path and the text " is a folder; nothing was written.", compare it with startsWith, and stream the real message if it differs. They then clear the obstacle, run the command again with a fresh ScriptedAsker, and compare each written file with its planned bytes. The only real differences are where the message comes from, which form of the path it should show, and the snapshot comparison that CommitFailure makes after RemoveFolderAt.

The cost is in upkeep. If the refusal wording changes, two long string expressions have to follow it, and if the retry should check something more, it is easy to strengthen one test and forget the other. The ".aside" suffix has the same problem on a smaller scale: PutFolderAt uses it once, RemoveFolderAt twice, and the test about a file that is not put back once more. These uses must agree, because RemoveFolderAt restores a file only if it looks under the exact name PutFolderAt gave it.

For the retry I want a member of SaveFaultInjection, since it needs Run, and CommitFailure derives from that fixture and so gets it for free. It takes the writes as a parameter instead of calling Writes() itself. Both tests already hold the list they computed before the fault, and comparing against that same list keeps the meaning of the check: the retry must write what was planned before anything failed.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the retry is the last thing either test does. A failed retry still skips the file comparison, as it does today, and no later statement could run on a bad state. The ScriptedAsker for the retry still lives until after the loop, so its own check for unused answers happens at the end as before. It has no acknowledgement queued for an error, so an unexpected error dialog during the retry still fails the test.

The message check needs nothing from the fixture, so a free function beside the folder helpers is enough. It should take the message and the path as the user is meant to see it, and leave the choice of path to the caller. This matters because the two tests expect different forms. The first goes through the command and expects a path relative to the data root, while CommitFailure calls FailureMessage without a root and expects the path it blocked. Hiding that choice behind a flag in the helper would obscure a difference that is worth reading in the tests.

Take a blocked file at /tmp/t/install/geodata/english.dat with the data root /tmp/t/install. In the first test, shown is geodata/english.dat, and the message must start with "geodata/english.dat is a folder; nothing was written." on a system with forward slashes. In CommitFailure the same file gives "/tmp/t/install/geodata/english.dat is a folder; nothing was written." Passing shown in one case and blocked in the other to the shared check produces exactly these two strings, because toNativeSeparators and the literal simply move into the function.

For the displaced file, a small function that maps a path to its aside path is better than a constant holding the suffix, since every use needs the whole path. For /tmp/t/install/ufo.exe it gives /tmp/t/install/ufo.exe.aside, which is what the concatenation gives now. RemoveFolderAt can compute the name once and use it for both the existence test and the rename. If no file was there to begin with, as with a first backup, nothing is moved aside, so the existence test fails and only the folder is removed, as today.

The two INSTANTIATE_TEST_SUITE_P calls carry identical lambdas that return Name(info.param). GoogleTest accepts a plain function as the name generator, so one function taking the TestParamInfo can serve both. It returns the same string for the same fault, which keeps the full test names stable for anyone who filters by them.

I considered folding the two test bodies into one, but they exercise different things. One drives a whole command through the asker, and the other calls WriteAll with a hook that blocks a path in the middle of the commits. The snapshot is also compared at different moments: with the folder still in place in the first test, and after its removal in CommitFailure. A merged body would need branches for all of this, so I share only the parts that are truly the same.

A failing check inside a helper is reported at the helper's position instead of in the test body. Each parameterized test calls each of these checks only once, so the test name still identifies the failing case, and the message and file path are still streamed into the output. No new test is needed, because the existing cases run through the shared checks and pin down the same results.

@@ -67,16 +67,32 @@
         return saving::Save(m_files, GetParam().command == Command::SaveWithBackups, asker);
     }
 
+    // With the cause of the failure gone, the same command succeeds and leaves each of its
+    // files with the contents planned for it.
+    void ExpectRetrySucceeds(const std::vector<FileWrite>& writes)
+    {
+        ScriptedAsker retry;
+        ASSERT_TRUE(Run(retry, false));
+        for (const FileWrite& write : writes)
+            EXPECT_EQ(testfiles::Read(write.path), write.bytes) << write.path.toStdString();
+    }
+
     InstallFixture m_install;
     GameFileSet m_files;
 };
 
+// Where PutFolderAt keeps the file whose place the folder takes.
+QString AsidePath(const QString& path)
+{
+    return path + QStringLiteral(".aside");
+}
+
 // A folder with something in it where the file should go: neither a new file nor a
 // rename can take its place.
 void PutFolderAt(const QString& path)
 {
     if (QFileInfo::exists(path)) {
-        ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(".aside")));
+        ASSERT_TRUE(QDir().rename(path, AsidePath(path)));
     }
     ASSERT_TRUE(QDir().mkpath(path));
     ASSERT_TRUE(testfiles::Overwrite(QDir(path).filePath(QStringLiteral("keep")), "x"));
@@ -85,9 +101,19 @@
 void RemoveFolderAt(const QString& path)
 {
     ASSERT_TRUE(QDir(path).removeRecursively());
-    if (QFileInfo::exists(path + QStringLiteral(".aside"))) {
-        ASSERT_TRUE(QDir().rename(path + QStringLiteral(".aside"), path));
-    }
+    const QString aside = AsidePath(path);
+    if (QFileInfo::exists(aside)) {
+        ASSERT_TRUE(QDir().rename(aside, path));
+    }
+}
+
+// The message starts with the path, in the form the user is to see, and says that a folder
+// is there and nothing was written.
+void ExpectFolderRefusal(const QString& message, const QString& shownPath)
+{
+    const QString expected =
+        QDir::toNativeSeparators(shownPath) + QStringLiteral(" is a folder; nothing was written.");
+    EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
 }
 
 TEST_P(SaveFaultInjection, NothingIsLostAndARetrySucceeds)
@@ -101,16 +127,11 @@
     ScriptedAsker asker;
     EXPECT_FALSE(Run(asker, true));
     EXPECT_EQ(testfiles::Take(m_install.Root()), before);
-    const QString message = asker.ShownDialogs().back().text;
     const QString shown = QDir(m_install.Paths().dataRoot).relativeFilePath(blocked);
-    EXPECT_TRUE(message.startsWith(QDir::toNativeSeparators(shown) + QStringLiteral(" is a folder; nothing was written.")))
-        << message.toStdString();
+    ExpectFolderRefusal(asker.ShownDialogs().back().text, shown);
 
     RemoveFolderAt(blocked);
-    ScriptedAsker retry;
-    ASSERT_TRUE(Run(retry, false));
-    for (const FileWrite& write : writes)
-        EXPECT_EQ(testfiles::Read(write.path), write.bytes) << write.path.toStdString();
+    ExpectRetrySucceeds(writes);
 }
 
 std::vector<Fault> AllFaults()
@@ -125,8 +146,13 @@
     return faults;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, SaveFaultInjection, testing::ValuesIn(AllFaults()),
-                         [](const testing::TestParamInfo<Fault>& info) { return Name(info.param); });
+// Names each test of a suite after its fault.
+std::string FaultName(const testing::TestParamInfo<Fault>& info)
+{
+    return Name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SaveFaultInjection, testing::ValuesIn(AllFaults()), FaultName);
 
 // The failing commit is the target file's; an older master backup is in place, so putting
 // one back means old contents, while the first backups of Save are put back by removing them.
@@ -159,16 +185,11 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->path, writes[std::size_t(GetParam().target)].path);
     EXPECT_TRUE(failure->notPutBack.empty());
-    const QString message = saving::FailureMessage(*failure);
-    EXPECT_TRUE(message.startsWith(QDir::toNativeSeparators(blocked) + QStringLiteral(" is a folder; nothing was written.")))
-        << message.toStdString();
+    ExpectFolderRefusal(saving::FailureMessage(*failure), blocked);
     RemoveFolderAt(blocked);
     EXPECT_EQ(testfiles::Take(m_install.Root()), before);
 
-    ScriptedAsker retry;
-    ASSERT_TRUE(Run(retry, false));
-    for (const FileWrite& write : writes)
-        EXPECT_EQ(testfiles::Read(write.path), write.bytes) << write.path.toStdString();
+    ExpectRetrySucceeds(writes);
 }
 
 // The second, third and last commit of each command.
@@ -179,8 +200,7 @@
             {Command::MasterBackup, 1},       {Command::MasterBackup, 2},       {Command::MasterBackup, 3}};
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCommand, CommitFailure, testing::ValuesIn(SecondThirdAndLast()),
-                         [](const testing::TestParamInfo<Fault>& info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(EachCommand, CommitFailure, testing::ValuesIn(SecondThirdAndLast()), FaultName);
 
 // When putting a file back fails as well, the message says which file holds what.
 TEST(CommitFailureNotPutBack, NamesTheFileThatHoldsTheNewContents)
@@ -209,7 +229,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("These files hold what this save wrote")));
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(install.Paths().exePath)));
     EXPECT_TRUE(message.endsWith(QStringLiteral("Every other file is as it was before.")));
-    EXPECT_EQ(testfiles::Read(install.Paths().exePath + QStringLiteral(".aside")), files.ExeImage.working);
+    EXPECT_EQ(testfiles::Read(AsidePath(install.Paths().exePath)), files.ExeImage.working);
     EXPECT_EQ(testfiles::Read(install.Paths().english), englishBefore);
 }
 
